With a catalogue bundle loaded, the text output of --version and --list-firmware gives no hint of when the bundle was made, so two bundles are hard to place in time. Show its creation date and time in UTC there. Output for the compiled-in data set stays unchanged.

VersionText and FirmwareText each build the same "catalogue: " line from DataSetLine(d). For a bundle, that line gives the source, the number of entries, the sequence, the key and the digest. DataSetInfo also carries created, in seconds since 1970 UTC, with 0 for the compiled-in data set, but neither function reads it. The sequence says which bundle is newer, but not when either was made, although the value is already at hand.

I put the catalogue text into one helper that both functions call, so that the two commands cannot drift apart. Extending DataSetLine is the other obvious route, but that line also serves other parts of the program, such as the screen's title, where a longer text is probably unwelcome. A separate indented line below the catalogue line keeps the existing line exactly as it is for anyone who searches for it. The JSON documents keep their fields, because DataSetJson describes the data set for more than these commands and scripts may rely on its shape.

With created at 1700000000, the present lines print only the catalogue line. The new lines print the same line followed by "  created 2023-11-14 22:13 UTC". With created at 0, the helper returns after the catalogue line, so the compiled-in output is the same as before. The field is an unsigned 64-bit number, so a huge value can turn negative when it becomes a std::time_t. The check for a value of 0 or less covers that case too, and no date before 1970 is printed. std::gmtime can also return a null pointer for a year it cannot express, and then the created line is left out.

std::gmtime uses static storage, which is acceptable here because one-shot commands print and end the program without starting an update. The calendar functions need the ctime header. A test should pin down both commands with a fixed created value, the unchanged text for 0, and a value above the signed 64-bit range that yields no created line. Running it under a time zone other than UTC would confirm that local time plays no part.

@@ -1,6 +1,7 @@
 // The one-shot commands' table.
 #include "ui/console/commands.h"
 
+#include <ctime>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -29,8 +30,25 @@
     return ConsoleUsage();
 }
 
+// The text that names the data set in --version and --list-firmware. A bundle's has a second
+// line with the time it was made, in UTC.
+std::string DataSetText(const DataSetInfo& d) {
+    std::string out = "catalogue: " + DataSetLine(d) + "\n";
+    const std::time_t created = static_cast<std::time_t>(d.created);
+    // 0 is the compiled-in data set; a negative value did not fit the type.
+    if (created <= 0) {
+        return out;
+    }
+    const std::tm* utc = std::gmtime(&created);
+    char text[40];
+    if (utc != nullptr && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", utc) != 0) {
+        out += "  created " + std::string(text) + "\n";
+    }
+    return out;
+}
+
 std::string VersionText(const DataSetInfo& d) {
-    return kestrel_build::VersionLine("kestrel") + "catalogue: " + DataSetLine(d) + "\n";
+    return kestrel_build::VersionLine("kestrel") + DataSetText(d);
 }
 
 Json VersionJson(const DataSetInfo& d) {
@@ -41,7 +59,7 @@
 }
 
 std::string FirmwareText(const DataSetInfo& d) {
-    return "catalogue: " + DataSetLine(d) + "\n" + FirmwareListing(CurrentCatalogue());
+    return DataSetText(d) + FirmwareListing(CurrentCatalogue());
 }
 
 Json FirmwareJson(const DataSetInfo& d) {
